`parcelwise-cli split` takes several PDFs, but a cut or a page content set by hand applies to that page number in every input. When `--check` flags page 7 of one file, correcting it also recuts page 7 of the others, so the file has to be split separately.

Add `--file-cut FILE:N:Y` and `--file-holds FILE:N:WHAT`, both repeatable and overriding `--cut` and `--page-holds` for that page. FILE is the path as given, or a file name only one input has. Malformed, unmatched, ambiguous or contradictory values are usage mistakes; a page past the file's end is reported on stderr. Describe both in `--help`.

The gap is in how `cmd_split` builds its `SplitRun`. The initialiser passes the files, the output folder, the settings and `combine`, and then `{}` for the per-input manual cuts. The per-input holds are not set either, so they keep their default. The engine can already take corrections per input path: `SplitRun::manual` and `SplitRun::holds` are laid over the general settings page by page. The command line simply has no way to fill them.

The consequence shows with two inputs. Suppose a checked run of `a.pdf` and `b.pdf` prints `b.pdf page 7: the split line crosses content`. The cuts in `SplitConfig` apply to every input, so `--cut 7:410` moves the cut on page 7 of `a.pdf` as well, where it may have been right. The only way out today is to split `b.pdf` alone, and then the merged pair of outputs for both files is lost.

I add two options to `parse` rather than stretching `--cut` and `--page-holds` to accept a file name. Those two are consumed by `take_analysis_option` before this function looks at the name, and `analyse` shares that helper. Separate names keep the shared syntax as it is and need nothing outside this command. With the present lines, `--file-cut b.pdf:7:410` ends in the unknown-option error, so no working command line changes meaning.

The value has to be taken apart from the right. A Windows path such as `C:\in\b.pdf` contains a colon of its own, so splitting at the first colon would give `C` as the file. For `C:\in\b.pdf:7:410`, the last colon precedes `410` and the one before it precedes `7`, which leaves the whole path as the file. The page is stored as index 6, because both engine maps count pages from zero while the findings and the user count from one.

The number parsing can stay small. `parse_whole_number` handles the page, and I only add the range: at least 1 and no more than an `int` holds. For the height I allow only digits and a decimal point, then read it through a stream with the classic locale, so a point means the same on every machine. `1.2.3` leaves unread text and is refused, and so are `0`, `-5` and an empty height. I do not check the height against the page, because the page size is not known while arguments are parsed.

For the content of a page I reuse `choice_of<PageHolds>`. It already turns an unknown name into a usage error that lists the accepted ones, which is how the rotation options behave. Writing a second list of those words here would only create something that can drift from the name table.

FILE cannot be matched while the loop runs, because files and options may come in any order. So the parser collects corrections in the request, and they are matched to the inputs once the checks on files and folder have passed. The stored path must be the input exactly as given, since the engine's maps are keyed by that path. That is also the path the findings print, so a user can copy it straight from a finding.

I also accept the bare file name, because typing a long folder twice is tedious. An exact path match always wins. Otherwise the name must belong to one distinct input: with `jan/orders.pdf` and `feb/orders.pdf`, `orders.pdf:7:410` is refused as ambiguous instead of silently picking the first. The same path listed twice is not ambiguous, since both entries share one key in the engine's map and get the same correction.

Cuts and holds can collide on one page. A page held as a label or an invoice is kept whole before any detection, so a cut on it would most likely be ignored without a word. If the hold comes from `--file-holds`, the two options contradict each other and I refuse them. If it comes from the general `--page-holds`, the narrower option should win, so I lay `PageHolds::Both` over that page for this input only. A file hold of `Both` together with a file cut is consistent and passes.

When the same option is given twice for the same page, the later value replaces the earlier one. That matches how `--per-input` and `--merged` behave, and `insert_or_assign` expresses it directly. The order between a cut and a hold does not matter, because I compare them only after all corrections have been placed.

A page number past the end of the file needs its own answer. The parser does not open PDFs, so `b.pdf:40:410` looks fine even if `b.pdf` has 12 pages, and the run would finish as though the correction had been used. The progress hook receives the page count of each input, so I record it there and compare after `split_many` returns. The user then gets `b.pdf page 40: --file-cut was not used, the file has 12 page(s)` on stderr.

I considered throwing from the hook to stop such a run, but earlier inputs of a per-input batch may already be saved by then, and an exception from a progress callback is an awkward way to report a typo. The exit code also stays out of it: `EXIT_CHECKS` still depends only on `flagged`, because scripts read it as a finding about a page. The new lines come after the findings, so those remain one block on stderr, and stdout gets nothing new.

The help text has to name both options, since nobody would find them otherwise. I put the short forms beside the other split options and add a paragraph after the one on `--check`, because a flagged page is the usual reason to need them. That paragraph also says that a page the file does not have is reported without changing the exit code.

Tests should pin down that a file cut moves the cut in one of two inputs and leaves the other alone, in merged and per-input runs. They should cover a path with a drive letter, the bare name, the ambiguous name, a file that is not an input, and options placed before the files. The contradiction should return `EXIT_USAGE`, while a file cut over a general hold should cut the page. Finally, a page past the end should still return `EXIT_DONE` on an unflagged run, with the stderr line present.

@@ -1,7 +1,11 @@
 // parcelwise-cli split: writes the labels and invoices PDFs of one or more
 // marketplace PDFs, merged or one pair per input, with the window's settings.
+#include <climits>
 #include <cstdio>
+#include <locale>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +55,11 @@
     "                         outputs within each input\n"
     "  --picklist             also write picklist.pdf: quantity and orders per SKU or\n"
     "                         product, read from the invoices\n"
+    "  --file-cut FILE:N:Y    cut page N of that one input Y points below the top of the\n"
+    "                         page; repeatable, overrides --cut for that page\n"
+    "  --file-holds FILE:N:WHAT\n"
+    "                         what page N of that one input holds, WHAT as for\n"
+    "                         --page-holds; repeatable, overrides it for that page\n"
     "  --threads N            threads reading pages, this one included (default: one per processor)\n"
     "  --password PW          password of password-protected inputs (one for all); without\n"
     "                         it the PARCELWISE_PASSWORD environment variable is used (a\n"
@@ -70,12 +79,29 @@
     "one document kept whole) on stderr (\"orders.pdf page 7: the split line crosses content\"),\n"
     "the outputs are still written, and the exit code is 3.\n"
     "\n"
+    "--file-cut and --file-holds put single pages right, such as a flagged one\n"
+    "(\"--file-cut orders.pdf:7:410\"), and leave the same page of the other inputs\n"
+    "alone. FILE is the path as given, or the file name where only one input has\n"
+    "it. A page the file does not have is reported on stderr; the exit code does\n"
+    "not change for it.\n"
+    "\n"
     "exit codes: 0 done, 1 a file could not be read or written, 2 usage mistake,\n"
     "3 done, but --check flagged at least one page\n"
     "\n"
     "With --order or --picklist a line after the summary gives the labels per\n"
     "courier (\"Delhivery 41, Ekart 17, Other 2\"): \"Other\" for labels naming no\n"
     "known courier, \"Unknown\" for labels with no text to read.\n";
+
+// One --file-cut or --file-holds. With a cut it places that cut; without one it says what the page
+// holds. file is the text given until place_corrections replaces it with the path of the input it
+// names. page counts from zero, as the engine does.
+struct Correction {
+    std::string option;
+    std::string file;
+    int page = 0;
+    std::optional<double> cut;
+    PageHolds holds = PageHolds::Both;
+};
 
 // combine chooses one merged pair of outputs or a pair per input. out_dir is filled only at the
 // end of parse, once it is known to be given and not empty.
@@ -86,6 +112,10 @@
     bool combine = true;
     int threads = 0;
     std::optional<std::string> password;
+    // As given, in order; manual and holds are made from them at the end of parse.
+    std::vector<Correction> corrections;
+    ManualCuts manual;
+    ManualHolds holds;
 };
 
 // Matching the label's size makes sense for invoices alone, so the same choice given for labels is
@@ -103,6 +133,104 @@
     if (const auto t = Tiling::from_cli(value)) return *t;
     throw UsageError(std::string(option) + " must be off, auto or a count from 1 to 100, not '" + std::string(value) +
                      "'");
+}
+
+// Takes "FILE:N:REST" apart and returns the correction begun with FILE and N, and REST. The colons
+// are looked for from the right, so the one in "C:\orders.pdf:7:410" stays part of the path. form
+// is the expected shape, for the message.
+std::pair<Correction, std::string> file_page(const std::string& option, const std::string& value,
+                                             const std::string& form) {
+    const auto last = value.rfind(':');
+    const auto first = last == std::string::npos || last == 0 ? std::string::npos : value.rfind(':', last - 1);
+    if (first == std::string::npos || first == 0)
+        throw UsageError(option + " must look like " + form + ", not '" + value + "'");
+    const std::string number = value.substr(first + 1, last - first - 1);
+    const auto page = parse_whole_number(number);
+    if (!page || *page < 1 || *page > INT_MAX)
+        throw UsageError(option + " needs a page number of 1 or more, not '" + number + "'");
+    Correction c;
+    c.option = option;
+    c.file = value.substr(0, first);
+    c.page = static_cast<int>(*page - 1);
+    return {c, value.substr(last + 1)};
+}
+
+// Only digits and a decimal point are let through, which keeps out signs and exponents. The
+// classic locale makes "410.5" mean the same everywhere.
+Correction file_cut(const std::string& option, const std::string& value) {
+    auto [c, text] = file_page(option, value, "FILE:N:Y");
+    double y = 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !(in >> y) || !in.eof() || y <= 0.0)
+        throw UsageError(option + " needs a height in points above 0, not '" + text + "'");
+    c.cut = y;
+    return c;
+}
+
+Correction file_holds(const std::string& option, const std::string& value) {
+    auto [c, what] = file_page(option, value, "FILE:N:WHAT");
+    c.holds = choice_of<PageHolds>(option, what);
+    return c;
+}
+
+// The part of a path after its last folder.
+std::string_view file_name(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The input a correction names: by the path as given, else by the file name alone. A name that
+// different inputs share is refused, since picking one would be a guess; one path listed twice is
+// still one input.
+const std::string& named_input(const Correction& c, const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        if (f == c.file) return f;
+    const std::string* found = nullptr;
+    for (const std::string& f : files) {
+        if (file_name(f) != c.file || (found && *found == f)) continue;
+        if (found) throw UsageError(c.option + ": more than one input is named '" + c.file + "', give its path");
+        found = &f;
+    }
+    if (!found) throw UsageError(c.option + ": '" + c.file + "' is not one of the inputs");
+    return *found;
+}
+
+// Matches the corrections to the inputs and fills manual and holds, keyed by the input's path. Of
+// two for the same page and option the last one given wins.
+void place_corrections(Request& req) {
+    for (Correction& c : req.corrections) {
+        c.file = named_input(c, req.files);
+        if (c.cut)
+            req.manual[c.file].insert_or_assign(c.page, *c.cut);
+        else
+            req.holds[c.file].insert_or_assign(c.page, c.holds);
+    }
+    // A page kept whole is never cut, so a cut needs a page that holds both. A general --page-holds
+    // gives way to the cut of this one file; a --file-holds for the same page contradicts it.
+    for (const Correction& c : req.corrections) {
+        if (!c.cut) continue;
+        auto& holds = req.holds[c.file];
+        if (req.cfg.page_holds.contains(c.page)) holds.try_emplace(c.page, PageHolds::Both);
+        const auto held = holds.find(c.page);
+        if (held != holds.end() && held->second != PageHolds::Both)
+            throw UsageError("--file-cut and --file-holds contradict each other for page " +
+                             std::to_string(c.page + 1) + " of '" + c.file + "'");
+    }
+}
+
+// One line per correction whose page lies past the end of its input. Only the run learns how many
+// pages an input has, so this cannot be a usage mistake.
+std::vector<std::string> unused_corrections(const std::vector<Correction>& corrections,
+                                            const std::map<std::string, int>& page_counts) {
+    std::vector<std::string> lines;
+    for (const Correction& c : corrections) {
+        const auto count = page_counts.find(c.file);
+        if (count == page_counts.end() || c.page < count->second) continue;
+        lines.push_back(c.file + " page " + std::to_string(c.page + 1) + ": " + c.option +
+                        " was not used, the file has " + std::to_string(count->second) + " page(s)");
+    }
+    return lines;
 }
 
 // Throws UsageError; returns none when help was asked for.
@@ -193,6 +321,10 @@
             req.cfg.label_nup = per_sheet(name, value());
         } else if (name == "--invoice-nup") {
             req.cfg.invoice_nup = per_sheet(name, value());
+        } else if (name == "--file-cut") {
+            req.corrections.push_back(file_cut(name, value()));
+        } else if (name == "--file-holds") {
+            req.corrections.push_back(file_holds(name, value()));
         } else if (name == "--sheet") {
             // Stored first because the text is needed again in the message, and calling value()
             // twice would swallow the next argument.
@@ -215,6 +347,8 @@
     if (!req.cfg.make_labels && !req.cfg.make_invoices)
         throw UsageError("nothing to do: --no-labels and --no-invoices together");
     req.out_dir = *out_dir;
+    // Needs the whole list of files, and the general --page-holds wherever it stood.
+    place_corrections(req);
     return req;
 }
 
@@ -231,10 +365,13 @@
 
     ProgressLine progress;
     SplitHooks hooks;
+    // Pages per input path, learnt as the run reaches each input.
+    std::map<std::string, int> page_counts;
     // Stages other than Page leave the line as it is. File and page are counted from zero, so one
     // is added for display.
     hooks.progress = [&](const SplitProgress& p) {
         if (p.stage != SplitStage::Page) return;
+        page_counts[req->files[static_cast<std::size_t>(p.file)]] = p.pages;
         progress.show(bar(p.file, p.files) + " file " + std::to_string(p.file + 1) + " of " + std::to_string(p.files) +
                       ", page " + std::to_string(p.page + 1) + " of " + std::to_string(p.pages));
     };
@@ -256,7 +393,7 @@
         };
     // Has to precede split_many, because the run carries no password of its own.
     use_password(req->files, req->password);
-    SplitRun run{req->files, req->out_dir, req->cfg, req->combine, {}};
+    SplitRun run{req->files, req->out_dir, req->cfg, req->combine, req->manual, req->holds};
     run.threads = req->threads;
     // Errors are tied to the output folder. If one is thrown, the findings, the summary and the
     // paths below are not printed.
@@ -265,6 +402,9 @@
     // Held back until the run is over and the progress line is gone, so the findings form one
     // block on stderr.
     for (const std::string& line : flagged) std::fprintf(stderr, "%s\n", line.c_str());
+    // Told apart from the findings: these do not count for the exit code.
+    for (const std::string& line : unused_corrections(req->corrections, page_counts))
+        std::fprintf(stderr, "%s\n", line.c_str());
     std::printf("%d order(s)  -  %d label page(s), %d invoice page(s)\n", batch.orders, batch.labels, batch.invoices);
     // Skipped when there are no counts, so no blank line is printed.
     if (!batch.couriers.empty()) std::printf("%s\n", courier_counts_text(batch.couriers).c_str());
